Starting and restarting the local engine is hard to follow in the supervisor. startServer() spells out the whole process setup, including the fallback when server.log cannot be opened, in the middle of its launch sequence. restartServer() mixes its own decisions with three ways of finding out that the new engine has already gone. The translation of a QProcess exit into a reason text is written twice, and so is the test for a running engine. Please make both functions read as a sequence of steps and state each of those two rules once. Launch results, log lines and running state must stay exactly as they are.

The problem here is readability, not a wrong result. After creating the QProcess, startServer() sets program, arguments, working directory and environment, then probes server.log and picks one of two output arrangements, and only then calls watch(process). Those details say how an engine process is configured, whereas the code around them is about when an engine may be launched. A reader who wants to check the launch order has to skip past an explanation of /dev/stderr and sockets.

restartServer() has a similar mixture. It remembers the process and the stop count, defines a lambda exitOf, declares an optional exit and a watcher object, and then goes through three branches. The process may already be deleted, it may still exist but be in the NotRunning state, or it may be alive and need watching for runningDelay. All three branches answer one question, namely whether the new engine ended early and how. The function only needs that answer before it goes on to check for a quit or a stop made meanwhile.

Two small rules are also repeated. The lambda exitOf turns an exit code and a QProcess::ExitStatus into arguments for engineExitReason(), and the finished handler in watch() does the same conversion by hand. The boolean comes first in engineExitReason() while QProcess::finished delivers the code first, so each copy has to swap the order correctly. The other rule is the comparison with QProcess::Running, which appears in the delayed check after a launch and again in checkStatus().

I want file-local helpers in the existing anonymous namespace for all of this. Private member functions would need declarations in the class, and none of these pieces needs the supervisor's private state. They need a process, a path, the data folder's description, an environment or a delay, all of which can be passed as parameters. Plain functions also make it plain that they cannot touch the stop counters or the launching flag, which is useful in code where those members change across every co_await.

For the setup I split the work in two. setUpEngine() sets the program, the --config argument, the working directory and the environment, and then calls sendOutputToLog(). The second function holds the log probe with its two outcomes and keeps the comments that explain them. The fallback is the subtle part, so it deserves its own name. The QProcess is still created in startServer() with the supervisor as its parent, because ownership belongs to the caller, and watch(process) still follows the setup directly.

The output behaviour has to survive the move unchanged. If server.log opens for appending, the probe is closed, the channels are merged and standard output goes to that path in Append mode. If it does not open, the channels are forwarded and the child duplicates its standard error onto standard output. The child process modifier captures nothing, so moving it into a free function raises no lifetime question. The path passed in comes from home.serverLogPath(), which is the same value that m_home.serverLogPath() gives today.

For the restart I use a small coroutine, earlyExit(), which takes the process and the delay and yields an optional reason. Its first two branches return immediately, and the third connects to QProcess::finished before it awaits waitForExit(). That order matters, since the reason must already be recorded when the wait resumes. The optional is declared before the watcher, so the watcher is destroyed first and its connection can never write into a dead variable. The present code declares the two in that order as well.

I considered relying on the boolean that waitForExit() returns and then reading exitCode() from the process. That would be shorter, but the handler in watch() schedules the process for deletion once it finishes, so the pointer might no longer be valid after the wait. Capturing the reason inside the signal handler avoids the question. For the same reason earlyExit() takes a raw pointer but does not touch it after the co_await, and the null case is tested at the top. It is given m_process.data(), so a process that has already been deleted arrives as a null pointer.

Suppose the new engine exits with status 1 during the delay. At present the connected lambda calls exitOf(1, QProcess::NormalExit), which becomes engineExitReason(false, 1), and exit holds that text. With the helper, exitReason(1, QProcess::NormalExit) makes the same call and earlyExit() returns the same text into exit. If the engine is killed by signal 9 instead, the status is CrashExit and both versions call engineExitReason(true, 9). If it stays up for the whole delay, exit is empty in both, and if the process object is already gone, both give "exited".

The stop count still has to be read before the wait, because the comparison afterwards detects a stop made while the new engine was being observed. I therefore leave stops where it is, ahead of the co_await. The check of self and m_shutDown also stays first after the wait, so no member is read once the supervisor is gone. The delay is passed by value when the coroutine starts, so earlyExit() never needs the supervisor either.

The running test becomes isUp(), which accepts a null pointer and otherwise compares the state with QProcess::Running. checkStatus() then passes m_process directly, and QPointer converts to a plain pointer that is null when the process has been deleted. In the delayed check after a launch I keep the comparison process == m_process, because an engine that has been stopped or replaced must not switch the running state on. For a current process in the Running state both versions call setRunning(true), and for one that has finished the delayed check does nothing.

isUp() should not be stretched to cover the NotRunning test in earlyExit(). A process in the Starting state is neither Running nor NotRunning, so negating isUp() there would read an exit code from a process that has not ended. The two questions only look alike, and the comparison in earlyExit() stays literal for that reason.

No caller has to change. The onboarding, tray and engine tests use the public interface, and startServer(), restartServer() and the LaunchResult they yield keep their signatures. The file already uses coroutines returning an optional value, QProcess signals and the child-process helpers, so no new include is needed. The reason text in the finished handler's log line comes from the same function with the same arguments.

The existing supervisor tests should pass as they stand, and that is the main check for a restructuring like this. The cases worth pinning down are a restart whose engine exits at once with a non-zero status, one whose engine is killed by a signal, and one that stays up past the delay. A stop during the delay should still win over the exit it causes, since the stop count is compared right after the wait. A launch with a log path that cannot be opened would cover the other arm of sendOutputToLog(), though it still has to be checked whether the suite already has such a case.

@@ -46,6 +46,63 @@
 QString stoppedMeanwhile()
 {
     return QStringLiteral("The engine was stopped before it came up.");
+}
+
+// How an engine process ended, from what QProcess tells of its exit.
+QString exitReason(int codeOrSignal, QProcess::ExitStatus status)
+{
+    return engineExitReason(status == QProcess::CrashExit, codeOrSignal);
+}
+
+// Whether there is such a process and it runs.
+bool isUp(const QProcess *process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
+// Both outputs of an engine about to be launched go to server.log, or to our standard error when
+// the log cannot be opened.
+void sendOutputToLog(QProcess *process, const QString &logPath)
+{
+    // Append mode for the engine as for our own lines, so neither overwrites the other.
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.close();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(logPath, QIODevice::Append);
+    } else {
+        // Our standard error for both outputs, inherited: opening it by name (/dev/stderr) fails
+        // when it is a socket, as it is for an application the desktop started.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+    }
+}
+
+// Everything the process needs to know before it is started as the engine of that data folder.
+void setUpEngine(QProcess *process, const QString &binaryPath, const EngineHome &home, const QProcessEnvironment &environment)
+{
+    process->setProgram(binaryPath);
+    process->setArguments({QStringLiteral("--config"), home.configPath()});
+    process->setWorkingDirectory(home.olvaneDir());
+    process->setProcessEnvironment(environment);
+    sendOutputToLog(process, home.serverLogPath());
+}
+
+// How an engine just launched ended, if it did not stay up for the delay; none when it did.
+QCoro::Task<std::optional<QString>> earlyExit(QProcess *process, std::chrono::milliseconds delay)
+{
+    // Ended and deleted already: nothing is left to ask how.
+    if (!process)
+        co_return QStringLiteral("exited");
+    if (process->state() == QProcess::NotRunning)
+        co_return exitReason(process->exitCode(), process->exitStatus());
+    // The process may be deleted once it has finished, so the reason is taken from its signal.
+    std::optional<QString> exit;
+    const QObject watcher;
+    QObject::connect(process, &QProcess::finished, &watcher,
+                     [&exit](int code, QProcess::ExitStatus status) { exit = exitReason(code, status); });
+    co_await waitForExit(process, delay);
+    co_return exit;
 }
 
 } // namespace
@@ -217,22 +274,7 @@
     }
 
     auto *process = new QProcess(this);
-    process->setProgram(m_serverBinaryPath);
-    process->setArguments({QStringLiteral("--config"), m_home.configPath()});
-    process->setWorkingDirectory(m_home.olvaneDir());
-    process->setProcessEnvironment(environment);
-    // Append mode for the engine as for our own lines, so neither overwrites the other.
-    QFile log(m_home.serverLogPath());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log.close();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardOutputFile(m_home.serverLogPath(), QIODevice::Append);
-    } else {
-        // Our standard error for both outputs, inherited: opening it by name (/dev/stderr) fails
-        // when it is a socket, as it is for an application the desktop started.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
-    }
+    setUpEngine(process, m_serverBinaryPath, m_home, environment);
     watch(process);
 
     m_starting = process;
@@ -255,7 +297,7 @@
     m_process = process;
     QTimer::singleShot(m_timings.runningDelay, process, [this, process] {
         // Only the engine still current and alive counts as running.
-        if (process == m_process && process->state() == QProcess::Running)
+        if (process == m_process && isUp(process))
             setRunning(true);
     });
     co_return LaunchResult::running();
@@ -279,20 +321,8 @@
         co_return launch;
     // An engine that cannot read its configuration exits at once: only one still up after the
     // running delay has restarted.
-    const QPointer<QProcess> process = m_process;
     const int stops = m_stopCount;
-    const auto exitOf = [](int code, QProcess::ExitStatus status) { return engineExitReason(status == QProcess::CrashExit, code); };
-    std::optional<QString> exit;
-    const QObject watcher;
-    if (!process) {
-        exit = QStringLiteral("exited");
-    } else if (process->state() == QProcess::NotRunning) {
-        exit = exitOf(process->exitCode(), process->exitStatus());
-    } else {
-        connect(process, &QProcess::finished, &watcher,
-                [&exit, exitOf](int code, QProcess::ExitStatus status) { exit = exitOf(code, status); });
-        co_await waitForExit(process.data(), m_timings.runningDelay);
-    }
+    const std::optional<QString> exit = co_await earlyExit(m_process.data(), m_timings.runningDelay);
     if (!self || m_shutDown)
         co_return LaunchResult::refused(quitting());
     if (m_stopCount != stops)
@@ -365,7 +395,7 @@
 void ServerManager::watch(QProcess *process)
 {
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        appendToLog(QStringLiteral("[Olvane] engine process ") + engineExitReason(status == QProcess::CrashExit, exitCode));
+        appendToLog(QStringLiteral("[Olvane] engine process ") + exitReason(exitCode, status));
         // An engine stopped earlier must never change what the current one reports.
         if (process == m_process)
             setRunning(false);
@@ -404,7 +434,7 @@
 
 void ServerManager::checkStatus()
 {
-    setRunning(m_process && m_process->state() == QProcess::Running);
+    setRunning(isUp(m_process));
 }
 
 } // namespace olvane::engine
